Checking and writing a load option goes over the same device path several times. A permission check on a disk option validates and walks its path four times, once per node type it asks about. Building the variable bytes measures the path twice and states the size arithmetic in two functions that must agree. The loop over path nodes is also written out twice. Please make each of these operations measure a given path at most once, with one node loop and one size calculation. Results, statuses and written bytes must stay as they are.

The work in these functions is dominated by questions about device paths, and each question is answered from scratch. PathHasNode calls DevicePathBytes to make sure the path is well formed and then loops over the nodes looking for one type and subtype. IsUsbPath and IsNetworkPath are each an OR of two PathHasNode calls, so a negative answer from either costs two validations and two complete loops.

IsBootAllowedBy needs both answers. It computes IsNetworkPath first and then tests IsUsbPath. Take a disk option with five nodes before the end node and neither a USB nor an IP node among them. Today this gives four DevicePathBytes calls and four loops over the same five nodes, so twenty node visits in total. A USB network adapter with the nodes ACPI, PCI, USB, MAC and IPv4 is cheaper, because the first test in each function matches, but the path is still measured twice.

PathHasPciNode repeats the guard and the loop header of PathHasNode word for word and differs only in what it asks of a node. The reason why the loop terminates is explained in one of the two functions and merely relied on in the other. If that loop ever needs a different stopping rule, both copies have to be found and changed.

The builder has the same problem in another form. BuildLoadOptionBytes calls LoadOptionVariableSize, which measures the path and the description and returns only their sum with the fixed parts. The builder then needs the individual sizes, so it calls DevicePathBytes and StrLen again with the same expressions. The bounds check uses one calculation and the copies use another, and they agree only because the two functions happen to contain the same formula.

I want one node loop, so I put it in a small template, AnyPathNode, that takes a test for a single node. It measures the path once, returns false for a refused path, never offers the end node to the test, and stops at the first node the test accepts. A template suits this better than a function pointer with a context argument, because PathHasNode and PathHasPciNode have parameters to pass along and a lambda carries them without casts.

The node tests become their own functions: IsUsbNode, IsIpNode and IsPciNode, all built on a type and subtype comparison. IsPciNode must keep checking the node length before it casts, since Device and Function may only be read from a node of exactly sizeof(PCI_DEVICE_PATH) bytes. The remark about a bare MAC address node not counting as network moves to IsIpNode, where that decision is now made.

For the permission check, sharing the loop is not enough, because two separate calls would still walk twice. ClassifyPath therefore collects both answers in one pass and stops early once both are true. For the disk option above, that is one measurement and five node visits. For the USB network adapter it is one measurement and one pass that ends at the IPv4 node. In both cases the values of Usb and Network equal what IsUsbPath and IsNetworkPath return, so the branches decide as before.

I considered caching the classification in the LoadOption record, but the record is declared elsewhere and its path pointer can be replaced by whoever owns it, so a cached answer could go stale. I also considered passing a measured length into the public path functions. That would alter signatures that other code relies on: IsUsbOption, for example, calls IsUsbPath with only the path. A private helper leaves all of that alone.

On the building side, MeasureLoadOption returns the description size, the path size and the total together. LoadOptionVariableSize returns the total, and BuildLoadOptionBytes uses all three. For a two-letter description, a 20-byte path and no optional data, both versions arrive at 6 + 6 + 20 + 0 + 8 = 40. Today the builder measures that path twice on the way; afterwards it does so once, and the sizes that pass the bounds check are the very ones used for copying.

A refused path gives sizes that are all zero, so the builder still returns EFI_INVALID_PARAMETER before the first write. A null description keeps its two bytes, because StrLen gives 0 for nullptr and the terminator is added on top. The narrowing to UINT16 for FilePathListLength stays safe, as the measurement still uses the default limit of 0xFFFF.

LoadOptionsEqual already measures each path only once, but it does so before it looks at OptionalDataSize, which costs nothing to compare. If two options share a description and one has 0 bytes of optional data while the other has 4, the present code measures both paths and compares their bytes before it returns false. I move the size comparison ahead of the paths. Each of these checks only returns false, so their order cannot alter the result.

The path comparison itself moves into SamePath, which requires equal sizes where the present code only rejects a shorter candidate. The two conditions are equivalent. Suppose the searched path has 20 bytes and the candidate has 24. Today the 20-byte comparison runs and must fail, because an identical prefix would contain the end node at bytes 16 to 19 and the candidate would then measure 20 as well. Requiring equality gives the same false without comparing the bytes. A searched path that is refused still equals nothing, including itself.

DevicePathBytes itself stays as it is. It remains the single rule for what counts as a path, and the helpers can call it ahead of its definition because the header declares it. Its internal cost is a matter for the device path library and not for this change. The description at the top of the file should mention the new rule, so that the next node test goes through the shared walk instead of growing another loop.

Tests should pin down results, since no caller may notice a difference. Useful cases are a path with both a USB and an IPv4 node in either order, a path with only a MAC address node, a PCI node with a wrong length, and a malformed path for every node test. For the builder, I would compare the exact 40 bytes of the example and check that a refused call leaves the buffer untouched. For equality, the 20-byte and 24-byte pair should be tried in both directions, together with options that differ only in the size of their optional data.

@@ -4,6 +4,8 @@
  * description, device path list, optional data, then an 8-byte trailer that the builder always
  * writes and the parser accepts as absent. The path helpers and both directions of the conversion
  * measure paths with DevicePathBytes, so a path it refuses has no size and matches no node test.
+ * No function measures a path it is given more than once: the node tests share the walk in
+ * AnyPathNode, and the builder takes its sizes from MeasureLoadOption.
  * The functions work on memory the caller supplies and keep nothing between calls.
  */
 #include "recovery/boot/LoadOptionFormat.h"
@@ -29,6 +31,90 @@
   }
   // Lower-case letters end up here too, so the digits of "Boot001a" read as 0x0010.
   return 0;
+}
+
+// The one node walk of this file: whether matches accepts some node of path. It asks from the
+// front, stops at the first node accepted and never offers the end node. A path that
+// DevicePathBytes refuses has no node to offer.
+template <typename NodeTest>
+bool AnyPathNode(const EFI_DEVICE_PATH_PROTOCOL* path, NodeTest matches) {
+  if (DevicePathBytes(path) == 0) {
+    return false;
+  }
+  // Each node is known to be at least a header long, so the walk advances and reaches the end
+  // node.
+  for (const auto* node = path; !IsDevicePathEnd(node); node = NextDevicePathNode(node)) {
+    if (matches(node)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool IsNodeOf(const EFI_DEVICE_PATH_PROTOCOL* node, UINT8 type, UINT8 subType) {
+  return node->Type == type && node->SubType == subType;
+}
+
+bool IsUsbNode(const EFI_DEVICE_PATH_PROTOCOL* node) {
+  return IsNodeOf(node, MESSAGING_DEVICE_PATH, MSG_USB_DP) || IsNodeOf(node, MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP);
+}
+
+// An IP node is what counts: a path that stops at a MAC address node is not a network path here.
+bool IsIpNode(const EFI_DEVICE_PATH_PROTOCOL* node) {
+  return IsNodeOf(node, MESSAGING_DEVICE_PATH, MSG_IPv4_DP) || IsNodeOf(node, MESSAGING_DEVICE_PATH, MSG_IPv6_DP);
+}
+
+bool IsPciNode(const EFI_DEVICE_PATH_PROTOCOL* node, UINT8 device, UINT8 function) {
+  // The length is checked before the cast, so Device and Function are read from a node that
+  // really holds them.
+  if (!IsNodeOf(node, HARDWARE_DEVICE_PATH, HW_PCI_DP) || DevicePathNodeLength(node) != sizeof(PCI_DEVICE_PATH)) {
+    return false;
+  }
+  const auto* pci = reinterpret_cast<const PCI_DEVICE_PATH*>(node);
+  return pci->Device == device && pci->Function == function;
+}
+
+// What IsUsbPath and IsNetworkPath tell about a path, for a caller that needs both.
+struct PathKinds {
+  bool Usb;
+  bool Network;
+};
+
+PathKinds ClassifyPath(const EFI_DEVICE_PATH_PROTOCOL* path) {
+  PathKinds kinds{};
+  // The walk ends early only when both answers are known to be true.
+  AnyPathNode(path, [&](const EFI_DEVICE_PATH_PROTOCOL* node) {
+    kinds.Usb = kinds.Usb || IsUsbNode(node);
+    kinds.Network = kinds.Network || IsIpNode(node);
+    return kinds.Usb && kinds.Network;
+  });
+  return kinds;
+}
+
+// Whether both paths are accepted and hold the same bytes, end nodes included.
+bool SamePath(const EFI_DEVICE_PATH_PROTOCOL* first, const EFI_DEVICE_PATH_PROTOCOL* second) {
+  const UINTN bytes = DevicePathBytes(first);
+  return bytes != 0 && DevicePathBytes(second) == bytes && CompareMem(first, second, bytes) == 0;
+}
+
+// Byte sizes of the variable a record is written as; all 0 when its path is refused.
+struct LoadOptionSizes {
+  UINTN Description;  // with the terminator, which a null description gets too
+  UINTN FilePath;     // end node included
+  UINTN Total;        // the whole variable: header, both parts above, optional data and trailer
+};
+
+LoadOptionSizes MeasureLoadOption(const LoadOption& option) {
+  LoadOptionSizes sizes{};
+  const UINTN pathBytes = DevicePathBytes(option.FilePath);
+  if (pathBytes == 0) {
+    return sizes;
+  }
+  sizes.Description = (StrLen(option.Description) + 1) * sizeof(CHAR16);
+  sizes.FilePath = pathBytes;
+  sizes.Total =
+      kFixedHeaderBytes + sizes.Description + sizes.FilePath + option.OptionalDataSize + sizeof(OptionTrailer);
+  return sizes;
 }
 
 }  // namespace
@@ -45,46 +131,20 @@
 }
 
 bool PathHasNode(const EFI_DEVICE_PATH_PROTOCOL* path, UINT8 type, UINT8 subType) {
-  if (DevicePathBytes(path) == 0) {
-    return false;
-  }
-  // Each node is known to be at least a header long, so the walk advances and reaches the end
-  // node. The end node itself is not compared.
-  for (const auto* node = path; !IsDevicePathEnd(node); node = NextDevicePathNode(node)) {
-    if (node->Type == type && node->SubType == subType) {
-      return true;
-    }
-  }
-  return false;
+  return AnyPathNode(path, [=](const EFI_DEVICE_PATH_PROTOCOL* node) { return IsNodeOf(node, type, subType); });
 }
 
 bool IsUsbPath(const EFI_DEVICE_PATH_PROTOCOL* path) {
-  return PathHasNode(path, MESSAGING_DEVICE_PATH, MSG_USB_DP) ||
-         PathHasNode(path, MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP);
-}
-
-// An IP node is what counts: a path that stops at a MAC address node is not a network path here.
+  return AnyPathNode(path, IsUsbNode);
+}
+
 bool IsNetworkPath(const EFI_DEVICE_PATH_PROTOCOL* path) {
-  return PathHasNode(path, MESSAGING_DEVICE_PATH, MSG_IPv4_DP) || PathHasNode(path, MESSAGING_DEVICE_PATH, MSG_IPv6_DP);
+  return AnyPathNode(path, IsIpNode);
 }
 
 bool PathHasPciNode(const EFI_DEVICE_PATH_PROTOCOL* path, UINT8 device, UINT8 function) {
-  if (DevicePathBytes(path) == 0) {
-    return false;
-  }
-  for (const auto* node = path; !IsDevicePathEnd(node); node = NextDevicePathNode(node)) {
-    // The length is checked before the cast, so Device and Function are read from a node that
-    // really holds them. The match may be at any depth, so a bridge on the way counts as well as
-    // the last PCI node.
-    if (node->Type == HARDWARE_DEVICE_PATH && node->SubType == HW_PCI_DP &&
-        DevicePathNodeLength(node) == sizeof(PCI_DEVICE_PATH)) {
-      const auto* pci = reinterpret_cast<const PCI_DEVICE_PATH*>(node);
-      if (pci->Device == device && pci->Function == function) {
-        return true;
-      }
-    }
-  }
-  return false;
+  // The match may be at any depth, so a bridge on the way counts as well as the last PCI node.
+  return AnyPathNode(path, [=](const EFI_DEVICE_PATH_PROTOCOL* node) { return IsPciNode(node, device, function); });
 }
 
 // Walks front to back with one offset and fills a local view, so *view is untouched on failure.
@@ -159,38 +219,34 @@
 // invalid record. A two-letter description and a 20-byte path without optional data give 6 + 6 +
 // 20 + 0 + 8 = 40.
 UINTN LoadOptionVariableSize(const LoadOption& option) {
-  const UINTN pathBytes = DevicePathBytes(option.FilePath);
-  if (pathBytes == 0) {
-    return 0;
-  }
-  const UINTN descriptionBytes = (StrLen(option.Description) + 1) * sizeof(CHAR16);
-  return kFixedHeaderBytes + descriptionBytes + pathBytes + option.OptionalDataSize + sizeof(OptionTrailer);
+  return MeasureLoadOption(option).Total;
 }
 
 EFI_STATUS BuildLoadOptionBytes(const LoadOption& option, ByteSpan out) {
-  const UINTN total = LoadOptionVariableSize(option);
+  // The sizes checked here are the ones the copies below use.
+  const LoadOptionSizes sizes = MeasureLoadOption(option);
   // Everything is checked before the first write, so a refused call leaves out unchanged. A larger
-  // buffer is accepted, and its bytes behind total are not touched.
-  if (total == 0 || out.Size() < total || (option.OptionalDataSize != 0 && option.OptionalData == nullptr)) {
+  // buffer is accepted, and its bytes behind sizes.Total are not touched.
+  if (sizes.Total == 0 || out.Size() < sizes.Total ||
+      (option.OptionalDataSize != 0 && option.OptionalData == nullptr)) {
     return EFI_INVALID_PARAMETER;
   }
-  const UINTN pathBytes = DevicePathBytes(option.FilePath);
-  const UINTN descriptionBytes = (StrLen(option.Description) + 1) * sizeof(CHAR16);
   UINT8* p = out.Data();
   WriteLe32(p, option.Attributes);
-  // The cast loses nothing: DevicePathBytes was called with its default limit of 0xFFFF.
-  WriteLe16(p + 4, static_cast<UINT16>(pathBytes));
+  // The cast loses nothing: MeasureLoadOption calls DevicePathBytes with its default limit of
+  // 0xFFFF.
+  WriteLe16(p + 4, static_cast<UINT16>(sizes.FilePath));
   p += kFixedHeaderBytes;
   if (option.Description != nullptr) {
-    CopyMem(p, option.Description, descriptionBytes);
+    CopyMem(p, option.Description, sizes.Description);
   } else {
     // The terminator is needed even without a description, since the parser refuses content that
     // has none.
     WriteLe16(p, 0);
   }
-  p += descriptionBytes;
-  CopyMem(p, option.FilePath, pathBytes);
-  p += pathBytes;
+  p += sizes.Description;
+  CopyMem(p, option.FilePath, sizes.FilePath);
+  p += sizes.FilePath;
   if (option.OptionalDataSize != 0) {
     CopyMem(p, option.OptionalData, option.OptionalDataSize);
     p += option.OptionalDataSize;
@@ -247,15 +303,11 @@
   if (StrCmp(searched.Description, candidate.Description) != 0) {
     return false;
   }
-  // Over the searched path's size: a candidate path that is shorter cannot match.
-  const UINTN pathBytes = DevicePathBytes(searched.FilePath);
-  // pathBytes includes the end node, so matching bytes mean that the candidate ends at the same
-  // place and is not merely a longer path with the same start.
-  if (pathBytes == 0 || DevicePathBytes(candidate.FilePath) < pathBytes ||
-      CompareMem(searched.FilePath, candidate.FilePath, pathBytes) != 0) {
-    return false;
-  }
+  // Compared before the paths, so options whose optional data differs in size cost no path walk.
   if (searched.OptionalDataSize != candidate.OptionalDataSize) {
+    return false;
+  }
+  if (!SamePath(searched.FilePath, candidate.FilePath)) {
     return false;
   }
   return searched.OptionalDataSize == 0 ||
@@ -364,14 +416,14 @@
       }
     }
   }
-  const bool network = IsNetworkPath(option.FilePath);
+  const PathKinds kinds = ClassifyPath(option.FilePath);
   bool allowed;
-  if (IsUsbPath(option.FilePath)) {
+  if (kinds.Usb) {
     // A USB network adapter has both USB and IP nodes in its path, and the USB storage setting
     // must not block it.
-    allowed = network || (settings != nullptr && settings->Options.UsbStorageBoot != 0);
+    allowed = kinds.Network || (settings != nullptr && settings->Options.UsbStorageBoot != 0);
   } else if (((option.OptionFlags >> kOptionFlagsClassShift) & kOptionFlagsClassMask) == kOptionClassOptical) {
-    allowed = network || (settings != nullptr && settings->Options.CdRomBoot != 0);
+    allowed = kinds.Network || (settings != nullptr && settings->Options.CdRomBoot != 0);
   } else {
     allowed = true;
   }
